In a dialog, pressing Escape cancels even while the Cancel button is disabled. Likewise, when the dialog has no default button at the moment, Enter triggers OK even while the OK button is disabled. The program disables a button to say that the action is not available just now, and the close path and the default button already respect that. Escape and the Enter fallback to OK should respect it too: the key is still used up, but nothing happens. Dialogs that have no Cancel or OK button at all must keep reacting to these keys as they do today.

I start from what `CDialog::PreTranslateMessage` does with the two keys it cares about. For `VK_ESCAPE` it sends itself `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, and passes the handle of the Cancel button in `lParam`. It looks that handle up with `GetDlgItem`, but only to pass it on. It does not ask whether the button is enabled, so a disabled Cancel button is pressed from the keyboard although a mouse click on it should do nothing.

The Enter branch is more careful, but only half of the time. It asks `shared::DefaultButtonNow` for an id and looks for that control. If the control exists, the command goes out only when `platform::IsWindowEnabled` says yes, and the comment states that a disabled default button makes Enter do nothing. If there is no such control, the `else` branch sends `IDOK` unconditionally. That is the same mistake as with Escape, this time for the OK button.

The close path shows which rule is intended. In the `WM_CLOSE` handling the Cancel button is looked up, and the command is sent when the button is null or enabled. The comment there says that closing is Cancel, unless the dialog has a Cancel button that is disabled just now. So today the close box and Escape disagree about the same button in the same dialog, which I cannot justify from the user's point of view.

Take a dialog whose Cancel button exists and is disabled, and let `WM_KEYDOWN` arrive with `wParam` equal to `VK_ESCAPE`, 0x1B. The present lines build `MakeWParam(IDCANCEL, BN_CLICKED)`, which is 2, and send it with the disabled button's handle, so the dialog receives a full Cancel command. Under the new lines the button is found, `IsWindowEnabled` answers false, and no command is sent. In both cases the function returns true, so the key goes no further.

Now take a dialog without a default button, so that `DefaultButtonNow` returns 0, and with a disabled OK button. On `VK_RETURN` the present code leaves `defaultButton` null, enters the `else` branch and sends `MakeWParam(IDOK, BN_CLICKED)`, which is 1. With the new lines the id to press is still `IDOK`, but the disabled button stops the command. The same happens when `DefaultButtonNow` names an id for which the dialog has no control, because that case also falls back to `IDOK`.

The smallest repair would be two more conditions, one in the Escape branch and one in the `else` branch. I decide against that, because the rule would then be written out four times, in two slightly different shapes: the default button branch tests for existence and enabled state separately, while the close path combines them in one condition. Copies like these are how Escape came to miss the check in the first place, as far as the code suggests. One function that states the rule once is shorter and keeps the callers in step.

That function is `PressDialogButton`, which takes the dialog and a control id. It looks the button up, returns when the button exists and is disabled, and otherwise sends the command through `SendMessage`, as the present lines do. Escape, Enter and closing all go through it. Choosing the button for Enter is a separate question, so I put it in `EnterButtonId`, which returns the current default id when that control exists and `IDOK` when it does not.

A missing button has to remain different from a disabled one. Some dialogs probably have no Cancel button and still expect Escape to close them, and the present close path sends the command when `cancel` is null. `IsWindowEnabled` answers false for a handle that names no live window, as its declaration says, so testing it alone would silence those dialogs. The helper therefore checks for null first, and with no button it sends the command with an `lParam` of 0, just as the current lines do.

Another option is to refuse the command later, where `WM_COMMAND` is handled, by checking the button there. I do not want that, because the program may send `IDOK` or `IDCANCEL` to a dialog on purpose, regardless of how the button looks. A command from the program's own code is a different matter from a key press. The check belongs where a key or a close request is turned into a button press, and that is also where the existing checks sit.

The key must still count as used when the press is refused. Returning false would let the message continue to the target's own routing, and a backend might then act on it in some other way. The present Enter branch already returns true with a disabled default button, and its comment says that the key is still used up. I keep `return true` in both branches and move that remark to the comment above the dialog section, since it now applies to Escape as well.

Lifetime deserves a look, because a press can end in the dialog being closed or destroyed. The helper sends the command as its last action and does not touch the dialog or the button handle afterwards. The callers only return a constant once the helper comes back, so they read no member either. `PreTranslateMessage` keeps its check that `m_hWnd` is a live window before any of this, so the lookups start from a valid dialog.

The effect reaches every path that offers keys to the dialog first. The headless user actions build a `MSG` and hand it to `RouteInputMessage`, and the wx queue does so too unless the program's own pump is dispatching. What a caller will notice is that Escape no longer cancels while Cancel is disabled, and that the Enter fallback no longer confirms while OK is disabled. If a dialog disables Cancel and still counts on Escape to get out, it would lose that exit, so the dialogs that disable this button still have to be checked.

Tests should pin down Escape with the Cancel button enabled, disabled and absent, expecting a Cancel command in the first and last case and none in the middle one. Enter needs the same three cases for the OK button in a dialog without a default button. For each disabled case the test should also assert that `PreTranslateMessage` returns true. One case with an enabled default button other than OK, and one with a disabled Cancel button receiving `WM_CLOSE` in a dialog with a system menu, would guard the behaviour that moves into the helpers without changing.

@@ -16,6 +16,25 @@
 }
 
 LPARAM HandleParam(HWND hWnd) { return reinterpret_cast<LPARAM>(hWnd); }
+
+// Presses a dialog's button on behalf of a key or of the close box. A disabled button is not
+// pressed. A dialog that has no button of that id gets the command all the same: Escape and
+// closing mean Cancel, and Enter means OK, whether or not there is a button to show it.
+void PressDialogButton(CDialog& dialog, int id) {
+  HWND button = GetDlgItem(dialog.m_hWnd, id);
+  if (button != nullptr && !IsWindowEnabled(button)) return;
+  // The command may close the dialog or destroy it: nothing here touches it afterwards.
+  dialog.SendMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(id), BN_CLICKED),
+                     HandleParam(button));
+}
+
+// The button Enter stands for just now: the default button, or OK when the dialog has no
+// default button or no control of that id.
+int EnterButtonId(const CDialog& dialog) {
+  const int defaultId = shared::DefaultButtonNow(dialog);
+  if (defaultId != 0 && GetDlgItem(dialog.m_hWnd, defaultId) != nullptr) return defaultId;
+  return IDOK;
+}
 
 }  // namespace
 
@@ -87,26 +106,18 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// CDialog: what the system's dialog manager does with keys and commands.
+// CDialog: what the system's dialog manager does with keys and commands. Enter, Escape and
+// the close box press a button of the dialog, so they do nothing while that button is
+// disabled; the key is used up even then.
 
 bool CDialog::PreTranslateMessage(MSG* pMsg) {
   if (pMsg == nullptr || pMsg->message != WM_KEYDOWN || !IsWindow(m_hWnd)) return false;
   if (pMsg->wParam == VK_ESCAPE) {
-    SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), HandleParam(GetDlgItem(m_hWnd, IDCANCEL)));
+    PressDialogButton(*this, IDCANCEL);
     return true;
   }
   if (pMsg->wParam == VK_RETURN) {
-    const int defaultId = shared::DefaultButtonNow(*this);
-    HWND defaultButton = defaultId != 0 ? GetDlgItem(m_hWnd, defaultId) : nullptr;
-    if (defaultButton != nullptr) {
-      // A disabled default button makes Enter do nothing; the key is still used up.
-      if (platform::IsWindowEnabled(defaultButton)) {
-        SendMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(defaultId), BN_CLICKED),
-                    HandleParam(defaultButton));
-      }
-    } else {
-      SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), HandleParam(GetDlgItem(m_hWnd, IDOK)));
-    }
+    PressDialogButton(*this, EnterButtonId(*this));
     return true;
   }
   return false;
@@ -131,10 +142,7 @@
     // close that comes anyway (Alt+F4, another program's WM_CLOSE) does nothing to it.
     if (!shared::TemplateHasSystemMenu(TemplateId())) return 0;
     // Closing is Cancel, unless the dialog has a Cancel button that is disabled just now.
-    HWND cancel = GetDlgItem(m_hWnd, IDCANCEL);
-    if (cancel == nullptr || platform::IsWindowEnabled(cancel)) {
-      SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), HandleParam(cancel));
-    }
+    PressDialogButton(*this, IDCANCEL);
     return 0;
   }
   return CWnd::DefaultHandling(message, wParam, lParam);
